The serial ROM, ROM id, trigger output and alternate-setting controls each put their vendor request together by hand. Direction, request code and index are chosen separately at the call, and the index constants are bare numbers whose values overlap between requests, so a wrong pairing compiles and reaches the camera as a different control. The rule for an empty data stage is also repeated in several exports. Please rework this so that each control's identity is stated in one place and the data stage rule is held once. Requests on the wire, return codes and the order of argument checks must stay as they are.

Each control in this code is identified by three fields of its vendor request: the direction, the request code and the index. At present only the index has a name of its own per control, as a `uint16_t` constant such as `kSromRead` or `kTriggerWidth`. The other two fields are picked again at the call, so the knowledge of what a control is lies partly in the constants and partly in the argument lists.

That split is risky because the index values overlap. `kSromRead`, `kTriggerWidth` and `kAltSettingsReport` are all 1, and `kSromWrite` and `kTriggerPolarity` are both 0. If someone passes `kSromRead` together with `VR_TRIGGER_OUT`, the compiler accepts it, and the camera receives a request for the trigger width. The direction has the same problem: `kDirectionIn` next to `kSromWrite` is an equally valid call as far as the types are concerned.

The second awkwardness is the data stage. `T61R205_SetVendorRequest`, `T61R205_GetVendorRequest`, `T61R205_ReadSrom` and `T61R205_WriteSrom` each contain their own conditional that turns a zero length into a null buffer. The first three also repeat the board check and the `DataStageOk` check around it. A further export with a caller's buffer would have to copy all of this correctly.

I therefore want one small value type, `VendorControl`, holding direction, request and index, and one constant of that type per control. The existing constant names can stay, because they already say which control is meant; only their type and content change. Once `kSromRead` carries `kDirectionIn`, `VR_SROM` and 1 together, a call cannot combine it with another request code, since the call no longer has a place to state one.

I considered keeping the integers and giving each request its own enum type for the index. That would stop a trigger index from being used with the ROM only if every request also had its own sending function, and the direction would still be free. I also considered one table indexed by an enum, in the manner of the bulk command table. Eight controls with three fields each do not need that extra lookup, and plain `constexpr` values are easier to read.

The sending is then done by `SendControl`, which takes a board, a control, a value field and a data stage. It forwards to `BoardVendorRequest` and passes null whenever the size is 0. The null rule belongs there because it applies equally to a caller's buffer and to the local copy in `T61R205_WriteSrom`, where `copy.data()` of an empty vector need not be null. For `T61R205_SetTrigoutPola`, which passes null and 0 already, the rule changes nothing.

On top of it I put `SendCallerData` for the exports that hand over the caller's buffer directly. It checks the board, then the data stage, then sends. The order matters: a call with a bad board and a bad length gives `ERR_DEVICE_NUMBER` today, and it has to keep doing so. The two generic exports build their `VendorControl` from the caller's request and index, cut with `Low8` and `Low16` exactly as now.

`T61R205_WriteSrom` cannot use `SendCallerData`, because it builds a vector from `bytes` and `length` before sending. With a negative length that range would be invalid, so the checks have to come before the copy. It keeps its own checks and calls `SendControl` with the copy, which also preserves the reason for copying, namely that the caller's buffer may be read-only.

`T61R205_GetVendorRequest` needs some care as well. Its length is a pointer, and it must be tested before it is read, yet a null length on a board above 3 gives `ERR_DEVICE_NUMBER` today. I handle the null pointer first and choose between the two codes there, and everything else goes through the shared checks. A rejected data stage then arrives as an ordinary failing `result`, so `*length` is left alone, just as with the early return.

The alternate-setting report currently takes a different route. `L_ReadAltSettings` calls `CommandVendorRequest` on a handle that the export opens through `OnOpenBoard`. `BoardVendorRequest` is documented as one vendor request on a handle opened for it, with 4, 3 and 20 as its failures, so the report can use `SendControl` like the other controls. The helper has no purpose after that, and keeping it would leave a second way to state the same request.

As a concrete case, take `T61R205_ReadSrom(0, 0x12345, 16, buffer)`. Under the present lines it sends direction `kDirectionIn`, request `VR_SROM`, value 0x2345, index 1 and 16 bytes. Under the new lines `kSromRead` supplies the direction, request and index, `Low16` still gives 0x2345, and the size is still 16. With length 0 and the same non-null buffer, both forms pass a null buffer and size 0.

As a case on the failure side, take `T61R205_GetVendorRequest` with board 7 and a null `length`. The present lines return `ERR_DEVICE_NUMBER`, which is 4, from the first check. The new lines enter the null branch, find the board above 3 and return the same 4. With board 0 and a null `length` both give `ERR_PARAMETER`, which is 1. With board 0, `*length` of 10 and a null `data`, `DataStageOk` fails and both again give 1.

Nothing outside needs to follow. `BoardVendorRequest` keeps its signature, and the LED and privacy code that calls it directly with `VR_GPIO` is unaffected. The new type and both helpers stay in the unnamed namespace, so no header has to declare them. The comments in `T61R205_WriteSromId` and `T61R205_WriteSrom` about the board check and the null data stage remain true, because `SendControl` ends in the same function and applies the same rule.

Tests should pin down the direction, request, value, index and size that each control sends, since a mistake in one of the constants would be the likeliest slip here. The trigger exports deserve one case each, because they differ only in index, value and data. Beyond that I would cover the check order with a bad board and a bad data stage together, the null `length` on a good and on a bad board, and a zero length with a non-null buffer for both ROM directions.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// The request fields of the serial ROM, its id and the trigger output.
-constexpr uint16_t kSromWrite = 0;
-// These values go in the index field of requests VR_SROM and VR_SROM_ID. The SROM address itself
-// travels in the value field.
-constexpr uint16_t kSromRead = 1;
-constexpr uint16_t kSromIdWrite = 4;
-constexpr uint16_t kSromIdRead = 5;
-constexpr uint16_t kTriggerPolarity = 0;
-constexpr uint16_t kTriggerWidth = 1;
-constexpr uint16_t kTriggerCancelCount = 2;
-// Index of the alternate-setting report request. Its reply is always read as kAltSettingsBytes
-// bytes.
-constexpr uint16_t kAltSettingsReport = 1;
+// What selects one control of the board: the direction, request and index fields of its vendor
+// request. An index has a meaning only under its own request, so the three are kept as one value.
+struct VendorControl {
+  uint8_t direction;
+  uint8_t request;
+  uint16_t index;
+};
+
+// The serial ROM and its id. The SROM address itself travels in the value field.
+constexpr VendorControl kSromWrite = {kDirectionOut, VR_SROM, 0};
+constexpr VendorControl kSromRead = {kDirectionIn, VR_SROM, 1};
+constexpr VendorControl kSromIdWrite = {kDirectionOut, VR_SROM_ID, 4};
+constexpr VendorControl kSromIdRead = {kDirectionIn, VR_SROM_ID, 5};
+
+// The trigger output.
+constexpr VendorControl kTriggerPolarity = {kDirectionOut, VR_TRIGGER_OUT, 0};
+constexpr VendorControl kTriggerWidth = {kDirectionOut, VR_TRIGGER_OUT, 1};
+constexpr VendorControl kTriggerCancelCount = {kDirectionOut, VR_TRIGGER_OUT, 2};
+
+// The alternate-setting report. Its reply is always read as kAltSettingsBytes bytes.
+constexpr VendorControl kAltSettingsReport = {kDirectionIn, VR_ALT_SETTINGS, 1};
 constexpr unsigned kAltSettingsBytes = 4;
 
 // The width is sent as 2 bytes and the cancel count as 3, so these are the largest values those
@@ -53,9 +61,21 @@
   return length >= 0 && length <= kLengthMax && (length == 0 || data != nullptr);
 }
 
-// Runs on a handle that is already open. reply must hold at least kAltSettingsBytes bytes.
-int L_ReadAltSettings(BoardHandle* handle, uint8_t* reply) {
-  return CommandVendorRequest(handle, kDirectionIn, VR_ALT_SETTINGS, 0, kAltSettingsReport, reply, kAltSettingsBytes);
+// Sends the one request of a control on a handle opened for it. An empty data stage always goes
+// out as a null buffer, whatever pointer was given.
+int SendControl(int board, const VendorControl& control, uint16_t value, void* data, unsigned size,
+                unsigned* returned = nullptr) {
+  return BoardVendorRequest(board, control.direction, control.request, value, control.index,
+                            size > 0 ? data : nullptr, size, returned);
+}
+
+// SendControl for an export whose data stage is its caller's own buffer. The board is checked
+// before the data stage, so a call that is wrong in both gives 4.
+int SendCallerData(int board, const VendorControl& control, uint16_t value, int length, void* data,
+                   unsigned* returned = nullptr) {
+  if (BoardAbove3(board)) return ERR_DEVICE_NUMBER;
+  if (!DataStageOk(length, data)) return ERR_PARAMETER;
+  return SendControl(board, control, value, data, static_cast<unsigned>(length), returned);
 }
 
 // A version value of the parameter store: its 4 reply bytes, little-endian.
@@ -100,33 +120,28 @@
 // request is cut to 8 bits and value and index to 16. When length is 0, null is passed, so no data
 // is sent even if a buffer was given.
 int T61R205_SetVendorRequest(int board, int request, int value, int index, int length, void* data) {
-  if (BoardAbove3(board)) return ERR_DEVICE_NUMBER;
-  if (!DataStageOk(length, data)) return ERR_PARAMETER;
-  return BoardVendorRequest(board, kDirectionOut, Low8(request), Low16(value), Low16(index),
-                            length > 0 ? data : nullptr, static_cast<unsigned>(length));
+  const VendorControl control = {kDirectionOut, Low8(request), Low16(index)};
+  return SendCallerData(board, control, Low16(value), length, data);
 }
 
 int T61R205_GetVendorRequest(int board, int request, int value, int index, unsigned short* length, void* data) {
-  if (BoardAbove3(board)) return ERR_DEVICE_NUMBER;
+  // A board above 3 gives 4 even when length is null.
+  if (length == nullptr) return BoardAbove3(board) ? ERR_DEVICE_NUMBER : ERR_PARAMETER;
   // *length is both the buffer size going in and the received count coming out. Being an unsigned
   // short, it never exceeds kLengthMax, so in practice DataStageOk only checks the buffer here.
-  if (length == nullptr || !DataStageOk(*length, data)) return ERR_PARAMETER;
   const unsigned size = *length;
   unsigned returned = 0;
+  const VendorControl control = {kDirectionIn, Low8(request), Low16(index)};
+  const int result = SendCallerData(board, control, Low16(value), *length, data, &returned);
+  // A count beyond the buffer would tell the caller of bytes it never got.
   // For example, if the driver reports 100 bytes for a 64-byte buffer, *length becomes 64.
-  const int result = BoardVendorRequest(board, kDirectionIn, Low8(request), Low16(value), Low16(index),
-                                        size > 0 ? data : nullptr, size, &returned);
-  // A count beyond the buffer would tell the caller of bytes it never got.
   if (result == ERR_NORMAL_END) *length = static_cast<unsigned short>(returned < size ? returned : size);
   return result;
 }
 
 // The SROM address goes in the value field, and length bytes are read into data.
 int T61R205_ReadSrom(int board, int address, int length, void* data) {
-  if (BoardAbove3(board)) return ERR_DEVICE_NUMBER;
-  if (!DataStageOk(length, data)) return ERR_PARAMETER;
-  return BoardVendorRequest(board, kDirectionIn, VR_SROM, Low16(address), kSromRead, length > 0 ? data : nullptr,
-                            static_cast<unsigned>(length));
+  return SendCallerData(board, kSromRead, Low16(address), length, data);
 }
 
 int T61R205_WriteSrom(int board, int address, int length, const void* data) {
@@ -137,8 +152,7 @@
   // DataStageOk has already ensured data is not null whenever length is above 0, so this range
   // copy is valid. Length 0 gives an empty vector and a null data stage.
   std::vector<uint8_t> copy(bytes, bytes + length);
-  return BoardVendorRequest(board, kDirectionOut, VR_SROM, Low16(address), kSromWrite,
-                            length > 0 ? copy.data() : nullptr, static_cast<unsigned>(length));
+  return SendControl(board, kSromWrite, Low16(address), copy.data(), static_cast<unsigned>(length));
 }
 
 // *id is written only on success.
@@ -146,7 +160,7 @@
   if (BoardAbove3(board)) return ERR_DEVICE_NUMBER;
   if (id == nullptr) return ERR_PARAMETER;
   uint8_t byte = 0;
-  const int result = BoardVendorRequest(board, kDirectionIn, VR_SROM_ID, 0, kSromIdRead, &byte, 1);
+  const int result = SendControl(board, kSromIdRead, 0, &byte, 1);
   if (result == ERR_NORMAL_END) *id = byte;
   return result;
 }
@@ -155,12 +169,12 @@
 // sent twice, once as the value field and once as the 1-byte data stage.
 int T61R205_WriteSromId(int board, int id) {
   uint8_t byte = Low8(static_cast<unsigned>(id));
-  return BoardVendorRequest(board, kDirectionOut, VR_SROM_ID, byte, kSromIdWrite, &byte, 1);
+  return SendControl(board, kSromIdWrite, byte, &byte, 1);
 }
 
 // Only the value field carries the polarity (its low 16 bits); there is no data stage.
 int T61R205_SetTrigoutPola(int board, int polarity) {
-  return BoardVendorRequest(board, kDirectionOut, VR_TRIGGER_OUT, Low16(polarity), kTriggerPolarity, nullptr, 0);
+  return SendControl(board, kTriggerPolarity, Low16(polarity), nullptr, 0);
 }
 
 int T61R205_SetTrigoutWidthCnt(int board, unsigned int width) {
@@ -168,7 +182,7 @@
   // byte first as 2C 01.
   const unsigned w = width < kTriggerWidthMax ? width : kTriggerWidthMax;
   uint8_t data[2] = {Low8(w), Low8(w >> 8)};
-  return BoardVendorRequest(board, kDirectionOut, VR_TRIGGER_OUT, 0, kTriggerWidth, data, sizeof data);
+  return SendControl(board, kTriggerWidth, 0, data, sizeof data);
 }
 
 int T61R205_SetTrigoutCancelCount(int board, int selector, unsigned int count) {
@@ -176,7 +190,7 @@
   // three bytes low first: selector 1 with count 0x010203 sends 01 03 02 01.
   const unsigned c = count < kCancelCountMax ? count : kCancelCountMax;
   uint8_t data[4] = {Low8(static_cast<unsigned>(selector)), Low8(c), Low8(c >> 8), Low8(c >> 16)};
-  return BoardVendorRequest(board, kDirectionOut, VR_TRIGGER_OUT, 0, kTriggerCancelCount, data, sizeof data);
+  return SendControl(board, kTriggerCancelCount, 0, data, sizeof data);
 }
 
 // The request is sent even when count is 0 or below, and then nothing is written, so values may be
@@ -185,7 +199,7 @@
   if (BoardAbove3(board)) return ERR_DEVICE_NUMBER;
   if (count > 0 && values == nullptr) return ERR_PARAMETER;
   uint8_t reply[kAltSettingsBytes] = {};
-  const int result = OnOpenBoard(board, [&](BoardHandle* h) { return L_ReadAltSettings(h, reply); });
+  const int result = SendControl(board, kAltSettingsReport, 0, reply, kAltSettingsBytes);
   if (result != ERR_NORMAL_END) return result;
   const int filled = count < static_cast<int>(kAltSettingsBytes) ? count : static_cast<int>(kAltSettingsBytes);
   for (int i = 0; i < filled; ++i) values[i] = reply[i];
